The text-fit checks in the player languages test are harder to follow than they need to be. The loop that looks for clipped labels also holds the whole calculation of how much room a rich or plain text takes. The column title check asks for the same section width twice, and English gets a data row written separately from the shipped languages. Please tidy this so that each of these is stated in one place. What is checked, the failure messages, and the data rows and their order must stay as they are.

The label loop does two jobs at once. It decides which labels count and reports the ones that are clipped, and in between it works out how large a text is. That calculation has two branches: a QTextDocument for rich text, and QFontMetrics over the separate lines for plain text. Both branches fill a QSize called needs, which is declared empty beforehand. A reader who only wants to know when a label is reported has to read through all of it to reach the comparison with room.

The calculation depends only on the label's text and font, so it can stand as a function of its own. I name it SizeNeeded, and it takes a const QLabel&. The rich branch then returns its size directly, and the plain branch follows without an else. The loop keeps the part that is really its own: polish the label, take its contentsRect, ask for the size and compare. I leave ensurePolished in the loop, because contentsRect may also depend on the style sheet and is read right after it. The comment on the new function says that the label must already be polished, so that another caller does not measure with the wrong font.

In the plain branch the present code goes over the text twice, once with split('\n') for the widths and once with count('\n') + 1 for the height. With its default behaviour split keeps empty parts, so the list it returns always has exactly one more entry than there are line breaks. I keep that list in a local and use its size for the height. This also holds for a text that ends in a line break, because the empty last part is still counted.

The starting value needs a look too. A default QSize is -1 by -1, so today the width begins at -1 and is raised by std::max. In the new function it begins at 0. The split always gives at least one line, and the advance of a line is not negative in practice, so both starting values lead to the same width. Take the text "a\nbc" in a font where the two lines advance 7 and 13 pixels and the line spacing is 16. The present lines give 13 by 32, from max(-1, 7, 13) and 16 times 1 + 1. The new lines give 13 by 32 as well, from max(0, 7, 13) and 16 times 2.

I consider replacing the plain branch with a single QFontMetrics::size call, which also understands line breaks. It would be shorter, but its rules for width are not certain to match horizontalAdvance for every script, and this test runs over many languages. A one-pixel difference could make a label pass or fail for a reason that has nothing to do with its translation. The same calls on the same font are the safer choice.

ClippedTitles has a smaller version of the same problem. It reads list.header()->sectionSize(column) in the comparison and again in the message. With a local width, the number in the message is plainly the number that was compared. For a title "Files" that needs 152 pixels in a section of 140, the text is column "Files" is 140 wide both before and after. A title that needs exactly 140 is still accepted, because the comparison stays a strict greater-than.

The data function adds the "en" row by hand and then loops over ShippedLanguages() with a second newRow that does the same thing. Looping over QStringList{"en"} + ShippedLanguages() leaves one newRow. The concatenation gives a new list, which the range-for keeps alive for the whole loop. If the shipped list began with "de" and "fr", the rows would be "en", "de", "fr" in both forms, so selecting a single row by name on the command line still works.

No new test is needed, because this code is itself the check and its conditions do not change. What has to hold is that every language row still runs and passes, and that the wording of a failure stays the same. The label message is outside the part I move, and it still receives needs and room. The new function sits next to the other helpers, and it uses only Qt and standard calls that the loop already makes, so no new include is needed.

@@ -14,6 +14,26 @@
 
 namespace {
 
+// What a label's text, rich or plain, needs to show whole in the label's
+// font; the label has been polished before.
+QSize SizeNeeded(const QLabel& label)
+{
+    const QString text = label.text();
+    if (Qt::mightBeRichText(text)) {
+        QTextDocument page;
+        page.setDefaultFont(label.font());
+        page.setHtml(text);
+        page.setDocumentMargin(0);
+        return QSize(static_cast<int>(std::ceil(page.idealWidth())), static_cast<int>(std::ceil(page.size().height())));
+    }
+    const QFontMetrics metrics(label.font());
+    const QStringList lines = text.split('\n');
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.lineSpacing() * static_cast<int>(lines.size()));
+}
+
 // Every visible label of the window but the web page's own, with what is wrong with it.
 QStringList ClippedLabels(const QWidget& window)
 {
@@ -23,19 +43,7 @@
             continue;
         label->ensurePolished();  // the style sheet's font
         const QRect room = label->contentsRect();
-        QSize needs;
-        if (Qt::mightBeRichText(label->text())) {
-            QTextDocument page;
-            page.setDefaultFont(label->font());
-            page.setHtml(label->text());
-            page.setDocumentMargin(0);
-            needs = QSize(static_cast<int>(std::ceil(page.idealWidth())), static_cast<int>(std::ceil(page.size().height())));
-        } else {
-            const QFontMetrics metrics(label->font());
-            for (const QString& line : label->text().split('\n'))
-                needs.setWidth(std::max(needs.width(), metrics.horizontalAdvance(line)));
-            needs.setHeight(metrics.lineSpacing() * static_cast<int>(label->text().count('\n') + 1));
-        }
+        const QSize needs = SizeNeeded(*label);
         if (needs.width() > room.width() || needs.height() > room.height())
             clipped << QString("\"%1\" needs %2x%3 in %4x%5")
                            .arg(label->text().left(60))
@@ -52,8 +60,9 @@
     QStringList clipped;
     for (int column = 0; column < list.columnCount(); ++column) {
         const QString title = list.headerItem()->text(column);
-        if (CSkinHeaderCtrl::TitleWidth(title) > list.header()->sectionSize(column))
-            clipped << QString("column \"%1\" is %2 wide").arg(title).arg(list.header()->sectionSize(column));
+        const int width = list.header()->sectionSize(column);
+        if (CSkinHeaderCtrl::TitleWidth(title) > width)
+            clipped << QString("column \"%1\" is %2 wide").arg(title).arg(width);
     }
     return clipped;
 }
@@ -107,8 +116,7 @@
     void everyTextFitsItsControl_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::newRow("en") << QString("en");
-        for (const QString& language : ShippedLanguages())
+        for (const QString& language : QStringList{"en"} + ShippedLanguages())
             QTest::newRow(qPrintable(language)) << language;
     }
 
